On a high-DPI screen the wallpaper in a theme preview looks soft, while the desktop drawn over it is sharp. The image is decoded for the item's logical size and then enlarged to the device pixels of the window. The wallpaper image should be decoded and drawn at the resolution at which the preview is shown. This should also hold when the preview is put into a window after its wallpaper is set, and when its window moves to a screen with a higher device pixel ratio. At a ratio of 1 the preview should look as it does today.

The softness comes from the unit in which the wallpaper is measured. `decodeWallpaper` builds its `area` from `width()` and `height()`, which are logical pixels, and passes that to `decode` as the size to cover. `drawWallpaper` then scales the pixmap to `w` by `h`, which are logical as well, and draws it at the origin. In a window with a ratio of 2, `QQuickPaintedItem` gives `paint` a painter that is already scaled by 2, so every wallpaper pixel spreads over four device pixels. The SVG on top is vector data and probably stays sharp, which makes the difference easy to notice.

Take an item of 200x100 in a window with a ratio of 2, and a wallpaper of 4000x3000. Today `area` is 200x100, the image is read at 200x150, squashed to 200x100, and then enlarged by the painter to 400x200 device pixels. With the area measured in device pixels, `area` becomes 400x200, the image is read at 400x300, squashed to 400x200, and drawn into the logical rectangle of 200x100. That rectangle covers exactly 400x200 device pixels, so nothing is enlarged.

Both halves have to change together. A larger decode alone achieves nothing, because `scaled(w, h, ...)` throws the extra pixels away before the painter sees them. A larger target in `drawWallpaper` alone only moves the enlargement from the painter into `scaled`. I therefore want one helper, `deviceArea`, that both functions call, so that the size decoded for and the size drawn at follow one rule. The drawing call becomes the `drawPixmap` overload that takes a target rectangle, since the pixmap and the logical area no longer have the same size.

I considered dropping the intermediate `scaled` call and letting the painter stretch the held pixmap directly into `area`. That would be less code, but the render hints ask for smooth transformation, while `scaled` is called with `Qt::FastTransformation`. The result would then change at a ratio of 1 too, which is not wanted. Keeping `scaled` means that a 200x100 item at a ratio of 1 still gets a 200x100 pixmap drawn into a 200x100 rectangle, exactly as now.

The ratio comes from `effectiveDevicePixelRatio` of the item's window, which also respects a window rendered through a render control. An item can have a size and a wallpaper before it has a window, so the helper needs an answer for that case as well. There I take `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. Assuming 1 would often start a small decode that is replaced as soon as the item enters a high-DPI window. The cost is an image larger than needed if the item ends up on a screen with a lower ratio, and I accept that.

Ratios can be fractional, so I round the device size up. An item of 101x51 at 1.25 covers 126.25 by 63.75 device pixels, and the helper gives 127x64. Rounding down would leave the image slightly short and bring back a small enlargement. The logical width and height are still truncated to whole numbers and held at zero or above before they are multiplied, so an item without a size still yields an empty area and `decodeWallpaper` still returns early.

A correct size is not enough if nobody asks for it again. The header describes decoding as happening once the item has a size and again when it grows, but entering a window or changing screen alters the ratio without altering the geometry. So I follow `windowChanged`, and for the current window also `screenChanged`, and call `decodeWallpaper` from both. The existing comparison with `decodedFor` then does the right thing once that field holds device pixels: a higher ratio starts a new decode, while a lower or equal one keeps the image already held.

Two lifetime details need care. An item constructed with a parent that is already in a window receives its window in the base constructor, before any connection exists, so the constructor has to handle the current `window()` itself. At the other end, the `QQuickItem` destructor takes the item out of its window and can emit `windowChanged` after `d` is gone. The destructor of `ThemeThumbnail` therefore has to disconnect that signal first, and can no longer be defaulted. The screen connection is kept in the private class so that a window the item has left no longer triggers decodes.

The price is memory and decoding time, because a ratio of 2 means four times as many pixels. The image is still read no larger than needed to cover the item on screen, and `LocalImage` sets its own pixel limit for decoding, so I see no need for another cap here.

A test should run with a scale factor of 2 and show a 200x100 item with a finely patterned image. It should check that detail narrower than a logical pixel survives in the grabbed window. It should also set the wallpaper before the item enters the window, and destroy an item while it is still in one. At a factor of 1, the painted result should match today's output. Moving between screens of different ratios is harder to automate. Some platforms may update the ratio only after `screenChanged`, so that case still has to be checked by hand.

@@ -24,14 +24,18 @@
 #include <QColor>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QVector>
 #include <QtConcurrent>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -58,9 +62,24 @@
     return LocalFile::isUsable(path, LocalFile::Kind::Image);
 }
 
-// The image is drawn stretched over the area: it is read scaled to cover the
-// area, and no larger. Only a JPEG is scaled while decoding; another format
-// is decoded whole first.
+// The item's size in device pixels: a high-DPI window paints the item with
+// more than one device pixel to a logical one.
+QSize deviceArea(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    // Outside a window the highest ratio of all screens is taken, since the item may end up on any
+    // of them.
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+    const int w = std::max(0, int(item->width()));
+    const int h = std::max(0, int(item->height()));
+    // Rounded up, so a fractional ratio does not leave the image short: 101x51 at 1.25 gives
+    // 127x64.
+    return QSize(qCeil(w * ratio), qCeil(h * ratio));
+}
+
+// The image is drawn stretched over the area, given in device pixels: it is
+// read scaled to cover the area, and no larger. Only a JPEG is scaled while
+// decoding; another format is decoded whole first.
 QImage decode(const QString &path, const QSize &area)
 {
     return DecodeSlot::run([&path, &area] {
@@ -108,8 +127,10 @@
     QString borderColor;
     QPixmap wallpaper;
     QFutureWatcher<QImage> *pending = nullptr;
-    // The area the wallpaper image held or being decoded is meant for.
+    // The area, in device pixels, the wallpaper image held or being decoded is meant for.
     QSize decodedFor;
+    // Follows the screen of the window the item is in.
+    QMetaObject::Connection screenConnection;
     QMap<QString, QString> colors;
     QString svgTemplate;
     QString primaryColor;
@@ -143,9 +164,26 @@
         }
         d->svgTemplate = QString::fromUtf8(text);
     }
-}
-
-ThemeThumbnail::~ThemeThumbnail() = default;
+
+    // Another window or screen can show the item with more device pixels at the same size.
+    const auto followWindow = [this](QQuickWindow *newWindow) {
+        QObject::disconnect(d->screenConnection);
+        if (newWindow) {
+            d->screenConnection = connect(newWindow, &QWindow::screenChanged, this, &ThemeThumbnail::decodeWallpaper);
+            decodeWallpaper();
+        }
+    };
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
+    // A parent already in a window has set this item's window before the connection was made.
+    followWindow(window());
+}
+
+ThemeThumbnail::~ThemeThumbnail()
+{
+    // The base destructor takes the item out of its window, which emits windowChanged when d is
+    // already gone.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
+}
 
 QString ThemeThumbnail::wallpaperPath() const
 {
@@ -196,7 +234,7 @@
 
 void ThemeThumbnail::decodeWallpaper()
 {
-    const QSize area(std::max(0, int(width())), std::max(0, int(height())));
+    const QSize area = deviceArea(this);
     if (d->wallpaperPath.isEmpty() || isColor(d->wallpaperPath) || area.isEmpty() ||
         (d->decodedFor.width() >= area.width() && d->decodedFor.height() >= area.height())) {
         return;
@@ -316,8 +354,10 @@
     if (isColor(d->wallpaperPath)) {
         painter->fillRect(area, QColor(d->wallpaperPath));
     } else if (!d->wallpaper.isNull()) {
-        // The covering image is stretched to the item, so 200x150 is squashed into 200x100.
-        painter->drawPixmap(0, 0, d->wallpaper.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The covering image is stretched to the item's device pixels, so 200x150 is squashed into
+        // 200x100 at a ratio of 1, and 400x300 into 400x200 at a ratio of 2. The target stays in
+        // logical pixels, which the painter scales.
+        painter->drawPixmap(area, d->wallpaper.scaled(deviceArea(this), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     // Stroked after the fill so the border stays visible over the image.
     painter->drawPath(frame);
